Make the single-instance guard's internals say what they mean. Today the outcome of trying for the lock is one integer in which -1, -2 and any non-negative value mean three different things. The rule for which folders the guard may use is also spelled out four times, with small differences that are easy to overlook. That makes it risky to change either part. I want the three outcomes to have names and the folder rule to be stated once, with its variations visible where it is used. Callers must get the same answers and the same lock folder as now.

The guard rests on two decisions: whether a folder may hold the lock file, and what came of trying for the lock. Both are correct today, but neither is easy to read from the code. I want to restructure them without changing what `Acquire` or `LockFolder` returns, because the program's start depends on those answers.

The first difficulty is the return value of `lockIn`. It is an `int` that is sometimes a file descriptor and sometimes a status. The value -1 means that another process holds the lock, -2 means that no lock could be set up, and anything from 0 upwards is the open, locked descriptor. Only the comment above the function explains this, and `Acquire` has to decode it with `fd == -1` and `fd >= 0`.

That encoding is awkward because -1 is also the usual failure value of `open` and `flock`. A reader who knows those calls will take -1 as "something failed", while here it is the one value that stops a second instance. If a later error path in `lockIn` returned -1 out of habit, `Acquire` would return false and the program would refuse to start, although no other instance is running.

The -2 case has the opposite effect, and `Acquire` only implies it. When `fd` is -2, neither condition applies and control falls through to `return true`. This is intended, since the class promises that a guard which cannot be set up lets the process run. Still, the reader has to work it out from a branch that does not exist.

The second difficulty is the folder rule. `isOwnClosedFolder`, `isOwnFolder`, the middle of `ensureOwnClosedFolder` and the home check in `LockFolder` each fill a `struct stat`, then test for a directory and compare the owner with `geteuid()`. They differ in two respects only: which permission bits they refuse, and whether they use `lstat` or `stat`. The pair of `mkdir` and `errno != EEXIST` is likewise written twice.

Those two differences are the part that matters, and the repetition hides them. The home folder is checked with `stat`, so a home that is a link to a real directory is accepted, whereas the other checks use `lstat` and refuse a link. I have to keep that distinction, because a linked home directory is a common arrangement. A careless merge onto `lstat` would leave such users without the fallback folder.

So I make `isOwnFolder` the single statement of the rule and give it the refused permission bits as an argument. `kOthersWrite` is 022 and `kOthersAny` is 077, which are the two masks already in use. A small `Links` enum selects between `lstat` and `stat`, with `Links::Refuse` as the default. The home check is the only call that passes `Links::Follow`, so the exception stands out where it applies. I prefer the enum to a `bool`, since a bare `true` at that call would say nothing.

`ensureOwnClosedFolder` then needs three questions in order. It makes the folder if needed through `makeFolder`, and it asks `isOwnFolder` with a mask of 0, which tests only that this is a real directory of this user. If the folder is already closed it returns true, and otherwise it calls `chmod` and checks again. The order matters: ownership has to be settled before `chmod`, as it is now.

Take a `vantiro` folder in the cache that belongs to this user and has mode 0755. Today `0755 & 077` is 055, so the function calls `chmod` with 0700 and then confirms the result with `isOwnClosedFolder`. In the new form the mask of 0 passes, the mask of 077 fails, `chmod` sets 0700 and the last check passes. Both return true and leave mode 0700. The new form makes one more `lstat` call in this case, which is negligible for something done at start.

For the lock itself I introduce `LockOutcome` with `Taken`, `HeldElsewhere` and `Unavailable`, and a `LockAttempt` that pairs the outcome with the descriptor. I considered `std::optional<int>`, but it has only one empty state and would merge the two failures that `Acquire` must tell apart. An enum with an output parameter would also work, but it leaves the caller with a variable whose validity depends on something else. In the struct, `fd` stays -1 unless the lock was taken.

Suppose another process holds the lock. `flock` fails with `EWOULDBLOCK`; today `lockIn` returns -1 and `Acquire` returns false. Afterwards the outcome is `HeldElsewhere` and `Acquire` again returns false. If `open` fails instead, today's -2 leads to true, and the new `Unavailable` leads to true as well, with nothing stored in `heldGuards`. If the lock is free and the descriptor is 5, both forms store 5 under the key and return true.

In `Acquire` the decision becomes one comparison: the answer is false exactly when the outcome is `HeldElsewhere`. I add a short comment there saying that the process may run when there is no lock to take, since that is the surprising half of the contract. The descriptor goes into `heldGuards` only for `Taken`.

I also considered wrapping the descriptor in an owning class that closes it on destruction. If `heldGuards` stored such objects, the static map would close them while the process is still running its exit-time destructors, which would free the lock a little too early. The present code keeps descriptors open until the process ends, and only two error paths need a `close`. I therefore leave plain integers in the map and the explicit `close` calls in place, including the copy of `errno` taken before the second one.

Nothing outside this code has to change. The helpers are all internal, and the signatures of `Acquire`, `LockFolder` and `Ensure` stay as they are. The main window's lifecycle code simply asks `Acquire` with its instance name and acts on false. The sequence in `LockFolder` is also kept: the home is checked before the cache folder is made, so an unsuitable home still causes no folder to be created.

The existing tests already pin down the central behaviour: a second process is refused while the lock is held, and a holder that asks again gets true. For this work the useful additions would be a given folder with mode 0755, where `Acquire` must return true without storing a lock, and one with mode 0700 that another process has locked, where it must return false. Together they separate `Unavailable` from `HeldElsewhere`, the distinction the integers made easy to lose. The linked home is harder to test because it comes from the password database, so that case probably has to be confirmed by reading the one `Links::Follow` call.

@@ -19,42 +19,43 @@
 // The locks this process holds, by path, open until it ends.
 std::map<std::string, int> heldGuards;
 
-// A folder (not a link to one) of this user that no one else may write into or list.
-bool isOwnClosedFolder(const fs::path& folder)
+// Permission bits a folder may have to withhold from everyone but this user.
+constexpr mode_t kOthersWrite = 022;
+constexpr mode_t kOthersAny = 077;
+
+// Whether a link to a folder counts as that folder.
+enum class Links
+{
+    Refuse,
+    Follow
+};
+
+// A folder of this user that gives others none of the `refused` permission bits.
+bool isOwnFolder(const fs::path& folder, mode_t refused, Links links = Links::Refuse)
 {
     struct stat info
     {
     };
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 077) == 0;
+    const int result = links == Links::Follow ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info);
+    return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & refused) == 0;
 }
 
-// A folder (not a link to one) of this user into which no one else may write.
-bool isOwnFolder(const fs::path& folder)
+// Makes `folder`, owner-only, unless something of that name is there already; false when that fails.
+bool makeFolder(const fs::path& folder)
 {
-    struct stat info
-    {
-    };
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 022) == 0;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes `folder` when missing; one of this user's own is closed to others, one of another user is not used.
 bool ensureOwnClosedFolder(const fs::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(folder) || !isOwnFolder(folder, 0)) {
         return false;
     }
-    struct stat info
-    {
-    };
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        return false;
+    if (isOwnFolder(folder, kOthersAny)) {
+        return true;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        return false;
-    }
-    return isOwnClosedFolder(folder);
+    return ::chmod(folder.c_str(), 0700) == 0 && isOwnFolder(folder, kOthersAny);
 }
 
 std::optional<fs::path> homeFolder()
@@ -69,25 +70,38 @@
     return fs::path(found->pw_dir);
 }
 
-// -1: the lock is held by another process; otherwise the open, locked descriptor, or -2 when no lock could be
-// set up.
-int lockIn(const fs::path& folder, const std::string& fileName)
+enum class LockOutcome
 {
-    if (!isOwnClosedFolder(folder)) {
-        return -2;
+    Taken,         // this process holds the lock now
+    HeldElsewhere, // another process holds it
+    Unavailable    // no lock could be set up
+};
+
+struct LockAttempt
+{
+    LockOutcome outcome;
+    // The open, locked descriptor when the lock was taken.
+    int fd = -1;
+};
+
+// Tries for the lock on `fileName` in `folder`, without waiting for another holder.
+LockAttempt lockIn(const fs::path& folder, const std::string& fileName)
+{
+    if (!isOwnFolder(folder, kOthersAny)) {
+        return {LockOutcome::Unavailable};
     }
     const fs::path path = folder / fileName;
     // Close-on-exec: the update helper and anything else started from here must not hold the guard.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        return -2;
+        return {LockOutcome::Unavailable};
     }
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        return -2;
+        return {LockOutcome::Unavailable};
     }
     int result = 0;
     do {
@@ -96,9 +110,9 @@
     if (result != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? -1 : -2;
+        return {error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable};
     }
-    return fd;
+    return {LockOutcome::Taken, fd};
 }
 
 } // namespace
@@ -106,7 +120,7 @@
 std::optional<fs::path> SingleInstance::LockFolder()
 {
     const fs::path runtime = fs::path("/run/user") / std::to_string(::geteuid());
-    if (isOwnClosedFolder(runtime)) {
+    if (isOwnFolder(runtime, kOthersAny)) {
         return runtime;
     }
     const std::optional<fs::path> home = homeFolder();
@@ -116,17 +130,11 @@
     // Every folder on the way must be this user's own and closed to others' writes.
     const fs::path cache = *home / ".cache";
     const fs::path folder = cache / "vantiro";
-    struct stat homeInfo
-    {
-    };
-    if (::stat(home->c_str(), &homeInfo) != 0 || !S_ISDIR(homeInfo.st_mode) || homeInfo.st_uid != ::geteuid()
-        || (homeInfo.st_mode & 022) != 0) {
+    // The home folder itself may be reached through a link.
+    if (!isOwnFolder(*home, kOthersWrite, Links::Follow)) {
         return std::nullopt;
     }
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::nullopt;
-    }
-    if (!isOwnFolder(cache) || !ensureOwnClosedFolder(folder)) {
+    if (!makeFolder(cache) || !isOwnFolder(cache, kOthersWrite) || !ensureOwnClosedFolder(folder)) {
         return std::nullopt;
     }
     return folder;
@@ -145,14 +153,12 @@
     if (heldGuards.count(key) != 0) {
         return true;
     }
-    const int fd = lockIn(folder, LockFileName(name));
-    if (fd == -1) {
-        return false;
+    const LockAttempt attempt = lockIn(folder, LockFileName(name));
+    if (attempt.outcome == LockOutcome::Taken) {
+        heldGuards.emplace(key, attempt.fd);
     }
-    if (fd >= 0) {
-        heldGuards.emplace(key, fd);
-    }
-    return true;
+    // With no lock to take, the process may run.
+    return attempt.outcome != LockOutcome::HeldElsewhere;
 }
 
 void SingleInstance::Ensure(const std::string& name)
